When the user drags a file over the main window, nothing in the window itself says whether letting go would open it. The only hint is whatever cursor the desktop draws. While a single local file that the window would take is held over it, the window should show a clear mark around its edges, without hiding the page or moving the layout. The mark should go when the drag leaves or the file is dropped. It should also disappear if choosing a picture becomes unavailable mid-drag, and return if it becomes available again before the drag ends.

At present `dragEnterEvent` makes one decision and shows nothing of it. If `chooseButton` is enabled and `droppableFile` finds one local file in the mime data, it calls `acceptProposedAction()`; otherwise it calls `ignore()`. The answer goes to the windowing system, which may or may not turn it into a cursor that the user notices. The window looks the same in both cases.

That matters most because the answer can change during the drag. The comment in `dropEvent` says so itself: the window may turn busy while the file is held over it, and then the drop is ignored and `dropRefused` is emitted. The user learns of this only after letting go. A mark that follows the same condition as the drop gives that answer beforehand.

I want the mark to be a frame along the window's edges. Changing the window's palette would be shorter, but the page fills the window, so a changed ground would probably be covered, and children that inherit the palette could change colour as well. A separate child widget on top of everything avoids both problems, and deleting it restores the window exactly.

The widget has to stay out of the way of the drag. Qt looks for the drop target under the pointer, and an ordinary overlay would become the first candidate there. With `Qt::WA_TransparentForMouseEvents` set, Qt's child lookup skips it, so the window remains the target and gets no stray leave event when the frame appears under the pointer. Clicks also pass through it. It joins no layout, so the page keeps its size and arrangement.

For the colour I use `Theme::accent()`, the yellow that the theme assigns to the choose button, because the comment on `droppableFile` describes a drop as standing for a pick of that button. Yellow on paper is weak on its own, so a thin line in `Theme::foreground()` closes the band on the inside. Both bands are painted by one small helper that fills the strips between a rectangle and the same rectangle shrunk by a width, then returns the shrunk one for the next band.

With numbers, take a window whose content is 980 by 740 pixels and a drag carrying one `file:` URL while the choose button is enabled. Today the event is accepted and the pixel at (3, 300) keeps the page's colour. With the frame, the outer 6 pixels on each side are yellow, the next 2 are ink, and the area left free starts at (8, 8) and measures 964 by 724. The pixel at (3, 300) is therefore yellow, the one at (7, 300) is ink, and the one at (8, 300) still shows the page.

The frame's lifetime is the part that needs care. It is created only on an accepted enter, so a drag with two files, or with a web address, leaves the window as it is. `dragEnterEvent` first removes any frame left by an earlier drag, so a missed leave event can neither stack two frames nor leave an old one up when the next drag is refused.

The leave has no handler in this class, and giving it one would mean a new override in the class declaration. `MainWindow::event` already sees every event for the window, so a check for `QEvent::DragLeave` there is enough. The event still goes on to `QWidget::event` afterwards, and the refit logic just above is unaffected. A drag called off with Escape should reach the window as a leave too, so I expect it to need no case of its own.

A drop sends no leave, so `dropEvent` removes the frame itself, and it does so on its first line. The position matters: both `pictureDropped` and `dropRefused` may lead a receiver to open an alert or start work before the emit returns. Removing the frame at the end would risk leaving it on show behind that alert. Removing it first also covers the early return for a drop without a usable file.

The mid-drag change belongs in `enableControls`, since the workbench reports through its `choose` argument whether pictures are taken. I considered deleting the frame there when `choose` is false, but then a short busy spell would lose the mark for good, although `dropEvent` would accept the file again afterwards. Calling `setVisible(choose)` on an existing frame handles both directions: the widget lasts as long as the accepted drag, and its visibility says whether a drop would be taken now.

As a second example, a file enters while the window is idle, then `enableControls` arrives with `choose` false, and the user lets go. Today the choose button turns disabled, but nothing on the window marks what that means for the held file until the drop is ignored and `dropRefused` goes out. With the frame, the mark disappears as soon as `enableControls` runs; the drop is still ignored and `dropRefused` is still emitted, after the hidden frame has been deleted. If `choose` comes back as true before the drop, the mark returns and the file is taken.

One case stays without a mark. If the drag enters while the choose button is disabled, the enter is ignored and no frame is made, even if the button becomes enabled while the file is still over the window. Whether a drop would then be delivered depends on how the platform treats a refused enter, so I would rather not promise it on screen. Leaving the window and entering again gives a fresh decision.

The window can also change size while the frame is up, for instance when a tiling window manager rearranges it. The frame therefore watches its parent and takes the parent's rectangle on every resize. I keep that inside the small class instead of spreading it over the window's own handlers, so that whoever creates the frame has nothing further to maintain. The class needs no `Q_OBJECT`, as it has no signals, and the window finds it among its direct children by object name, which spares a new data member.

Tests should send a `QDragEnterEvent` with one local file and find a direct child named `dropFrame` that is not hidden and has the window's rectangle. They should then check that a leave removes it, that a drop has removed it by the time `pictureDropped` or `dropRefused` is received, and that `enableControls` with `choose` false and then true hides it and shows it again. Two files, or an enter while the choose button is disabled, should produce no such child. Acceptance of the events and the signals themselves should come out exactly as they do now.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QScrollArea>
@@ -43,6 +45,64 @@
         if (urls.size() != 1 || !urls.front().isLocalFile())
             return std::nullopt;
         return urls.front().toLocalFile();
+    }
+
+    // The drop frame's two bands, from the window's edge inwards, in pixels.
+    constexpr int dropBandWidth = 6;
+    constexpr int dropLineWidth = 2;
+    constexpr const char* dropFrameName = "dropFrame";
+
+    // Fills the `width` pixels inside each edge of `rect` and returns what they leave free.
+    QRect paintEdges(QPainter& painter, const QRect& rect, int width, const QColor& colour)
+    {
+        const QRect rest = rect.adjusted(width, width, -width, -width);
+        for (const QRect& strip : QRegion(rect).subtracted(rest))
+            painter.fillRect(strip, colour);
+        return rest;
+    }
+
+    // The mark of a file held over the window that a drop would open: a band in the choose
+    // button's colour along the window's edges, closed by a line of ink. It lies over the
+    // page without a place in its layout, and neither the pointer nor the drag notices it.
+    class DropFrame : public QWidget {
+    public:
+        explicit DropFrame(QWidget* window)
+            : QWidget(window)
+        {
+            setObjectName(QLatin1String(dropFrameName));
+            // Else the frame, not the window, would be looked at as the drag's target.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            setGeometry(window->rect());
+            window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The window may be given another size while the file is held over it.
+            if (watched == parentWidget() && event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            return QWidget::eventFilter(watched, event);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            const QRect inside = paintEdges(painter, rect(), dropBandWidth, Theme::accent());
+            paintEdges(painter, inside, dropLineWidth, Theme::foreground());
+        }
+    };
+
+    // The frame of the drag now over `window`, null without one. It lasts from the enter
+    // that was accepted to the leave or the drop, hidden while pictures are not taken.
+    QWidget* dropFrameOf(const QWidget* window)
+    {
+        return window->findChild<QWidget*>(QLatin1String(dropFrameName), Qt::FindDirectChildrenOnly);
+    }
+
+    void removeDropFrame(const QWidget* window)
+    {
+        delete dropFrameOf(window);
     }
 
     // The window is a window to assistive tools, not a filler inside one.
@@ -146,6 +206,9 @@
             if (frameExtent() != fittedFrame_)
                 fitToScreen();
         });
+    // A drag that goes away without a drop takes its mark with it.
+    if (event->type() == QEvent::DragLeave)
+        removeDropFrame(this);
     return QWidget::event(event);
 }
 
@@ -411,6 +474,9 @@
         setControlEnabled(control, framing);
     setControlEnabled(controls_->scanButton, scan);
     setControlEnabled(controls_->chooseButton, choose);
+    // A file may be held over the window just now: its mark says whether a drop is taken.
+    if (auto* frame = dropFrameOf(this))
+        frame->setVisible(choose);
     setControlEnabled(controls_->burnButton, burn);
     setControlEnabled(controls_->orientationPopup, orientation);
     setControlEnabled(controls_->readBackButton, readBack);
@@ -424,14 +490,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (controls_->chooseButton->isEnabled() && droppableFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // One drag, one frame: none is left from a drag whose end was never told.
+    removeDropFrame(this);
+    if (!controls_->chooseButton->isEnabled() || !droppableFile(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    auto* frame = new DropFrame(this);
+    frame->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // Before anything is reported: a receiver may open an alert over the window.
+    removeDropFrame(this);
     const auto file = droppableFile(event->mimeData());
     if (!file) {
         event->ignore();
